The tests for `sondrel call` barely touch the limits of what an argument may be. Hexadecimal numbers are accepted at a couple of values, but none is refused for being too large. Byte arguments are refused only when they are far from 19 bytes, so an off-by-one length check would pass. Please cover the smallest and largest 32-bit values, oversized and malformed hexadecimal numbers, byte arguments one byte too short and one too long, and plain hexadecimal digits for a valid time. Also check that a number gives the same outcome in decimal and in hexadecimal. The tool's behaviour must not change.

The need comes from how the argument cases are spread. For `wmiadd`, the result table has 4294967295, which wraps to 0, and 0x10, which gives 17. So the upper limit is tried in decimal and a small value is tried in hexadecimal, but the upper limit in hexadecimal and the value 0 are both missing there. A parser that handled the two notations through different paths, with a narrower limit on one of them, could pass these two cases.

The refusals have the same imbalance. The number loop has 4294967296 and 99999999999999999999, which are too large in decimal. Its only values with a prefix are 0x and 0x-1, and both of those are malformed rather than too large. If the range check were skipped for hexadecimal, 0x100000000 could be cut down to 32 bits and become 0 without any case in that loop failing. For `WMISetQuietFan` the range case is 256, again in decimal.

The byte loop is weaker still. It has 00, which is one byte, zz, which is not hexadecimal, text:short, which is five bytes, and an empty argument. A length check that accepted 18 or 20 bytes would still refuse all four. The expected message says exactly 19 bytes, so the lengths next to 19 are the ones worth trying.

I extend the existing tables and loops where an expected value or reason can be written down. In the result table, `wmiadd` with 0 must print 1, and with 0xffffffff it must print 0. The first is plain addition, and the second is the same value as the 4294967295 case beside it. A separate boundary test for these would only repeat the loop that the table already has.

For `GPNV_Set_ActivatedTime` I add the time as plain hexadecimal digits with an expected answer of 0. The text form and the form with colons and a dash already expect 0, and the plain digits spell the same 19 bytes. Plain digits do appear in the result table today, but only as 38 zeros, which the library answers with 1314. So an accepted time without separators is new, and it shows that separators are optional for a value that succeeds.

Agreement between the notations needs a different kind of check, so it gets its own test. It runs the same export twice, once with the decimal number and once with the hexadecimal one, and compares the status, the output and the error stream. I could put both spellings into the result table, but then each would need its own literal answer, and the fact that they must agree would be left for the reader to infer. The comparison also lets me use 2147483648 and 4294967294 without fixing how `wmiadd` prints a result with the top bit set. Those two values are where a signed conversion would most likely go wrong. The first status is also required to be 0, because otherwise two identical refusals would count as agreement.

The pairs go beyond `wmiadd`: `WMISetQuietFan` gets 255 and 0xff, and `CPU_ReadCpuId` gets 0 and 0x0. The three exports probably share one number parser, but the test should not depend on that. I leave out uppercase digits and a leading plus sign, because nothing in these cases settles whether they are accepted, and a test should not decide that by accident.

On the refusing side, 0x100000000 is one past the 32-bit maximum and 0x1ffffffffffffffff does not fit into 64 bits. 0x1.8 and 0x1g start with a valid hexadecimal number and then carry on with something else, so they fail only if the whole argument has to be consumed. 12ab checks that hexadecimal digits without a prefix are not quietly read as 12 or as hexadecimal. All of them expect the message that `wmiadd` takes a number from 0 to 4294967295. `WMISetQuietFan` gets 0x100 and -1, which must name its own range of 0 to 255.

For the bytes I take the valid time and drop or append one byte, in both forms. The text ending in 03:04:0 has 18 bytes and the one ending in 03:04:056 has 20. The hexadecimal counterparts have 36 and 40 digits. With a check such as at least 19 bytes, the present four arguments would all still be refused, while the two longer ones would now expose the mistake. The shorter pair does the same for a check that allows one byte too few.

The refusal cases keep going through `ExpectRefused`, which requires one line with the reason and nothing else. That means an argument out of range must be rejected before a session is opened, since an opened session would show up on the error stream. The two comments above those loops list what is in them, so they have to grow with the new values. The existing cases all stay, and nothing outside the tests has to change.

@@ -32,6 +32,8 @@
         {{"WMIGetQuietFan", "--init-com", "0"}, "0"},
         {{"wmiadd", "4294967295"}, "0"},
         {{"wmiadd", "0x10"}, "17"},
+        {{"wmiadd", "0"}, "1"},
+        {{"wmiadd", "0xffffffff"}, "0"},
 
         {{"Battery_Read_CellVoltage"}, "4150;2147483647;0;0", "partly failed"},
         {{"RF_AP_MAC"}, ""},
@@ -56,6 +58,7 @@
         {{"WMISetAppPath", "C:\\Ä \U0001F600"}, "1"},
         {{"GPNV_Set_ActivatedTime", "text:2026-01-02 03:04:05"}, "0"},
         {{"GPNV_Set_ActivatedTime", "32:30:32:36-2d30312d30322030333a30343a3035"}, "0"},
+        {{"GPNV_Set_ActivatedTime", "323032362d30312d30322030333a30343a3035"}, "0"},
         {{"GPNV_Set_ActivatedTime", std::string(38, '0')}, "1314", "failed"},
     };
     for (const auto& [arguments, out, explanation] : cases) {
@@ -68,6 +71,34 @@
         EXPECT_EQ(run.out, out + std::string("\n"));
         EXPECT_THAT(run.err, HasSubstr(explanation));
         EXPECT_EQ(run.err.find("sondrel:") == std::string::npos, *explanation == '\0') << run.err;
+    }
+}
+
+// Each pair is one number in two notations, so the status, the answer and the error stream must
+// agree. The values of wmiadd lie where a signed or a narrower conversion would tell them apart.
+TEST_F(CallTest, ReadsANumberAlikeInDecimalAndHexadecimal) {
+    struct Case {
+        const char* name;
+        const char* decimal;
+        const char* hexadecimal;
+    };
+
+    const Case cases[] = {
+        {"wmiadd", "0", "0x0"},
+        {"wmiadd", "2147483648", "0x80000000"},
+        {"wmiadd", "4294967294", "0xfffffffe"},
+        {"WMISetQuietFan", "255", "0xff"},
+        {"CPU_ReadCpuId", "0", "0x0"},
+    };
+    for (const auto& [name, decimal, hexadecimal] : cases) {
+        SCOPED_TRACE(std::string(name) + " with " + decimal + " and with " + hexadecimal);
+        const test::Outcome expected = WithDouble({"call", name, decimal});
+        const test::Outcome run = WithDouble({"call", name, hexadecimal});
+        // Two refusals would agree as well, so the first run has to succeed.
+        EXPECT_EQ(expected.status, 0) << expected.err;
+        EXPECT_EQ(run.status, expected.status) << run.err;
+        EXPECT_EQ(run.out, expected.out);
+        EXPECT_EQ(run.err, expected.err);
     }
 }
 
@@ -154,6 +185,8 @@
         {{"call", "wmiadd"}, "takes one argument: VALUE, not 0"},
         {{"call", "wmiadd", "1", "2"}, "takes one argument: VALUE, not 2"},
         {{"call", "WMISetQuietFan", "256"}, "takes a number from 0 to 255"},
+        {{"call", "WMISetQuietFan", "0x100"}, "takes a number from 0 to 255"},
+        {{"call", "WMISetQuietFan", "-1"}, "takes a number from 0 to 255"},
         {{"call", "RF_WiFiMaxRate"}, "this library does not export RF_WiFiMaxRate"},
         {{"report", "--machine", "default"}, "--machine is for the simulated machine"},
         {{"report", "--store", ":memory:"}, "--store is for the simulated machine"},
@@ -170,14 +203,21 @@
         ExpectRefused(WithDouble(line), reason);
     }
     // Each value must be refused: one past the 32-bit maximum, negative, fractional, empty, a bare
-    // or signed prefix, a word, and a value beyond 64 bits.
+    // or signed prefix, a word, and a value beyond 64 bits. The second row has, in hexadecimal, one
+    // past the 32-bit maximum, a value beyond 64 bits, a fraction and a wrong last digit, and then
+    // hexadecimal digits without the prefix.
     for (const char* const number :
-         {"4294967296", "-1", "1.5", "", "0x", "0x-1", "ten", "99999999999999999999"}) {
+         {"4294967296", "-1", "1.5", "", "0x", "0x-1", "ten", "99999999999999999999",
+          "0x100000000", "0x1ffffffffffffffff", "0x1.8", "0x1g", "12ab"}) {
         ExpectRefused(WithDouble({"call", "wmiadd", number}), "takes a number from 0 to 4294967295");
     }
     // None of these gives 19 bytes: one byte, non-hexadecimal digits, a five-byte text, and
-    // nothing at all.
-    for (const char* const bytes : {"00", "zz", "text:short", ""}) {
+    // nothing at all. The last four are a time of 18 and of 20 bytes, as text and in hexadecimal.
+    for (const char* const bytes :
+         {"00", "zz", "text:short", "",
+          "text:2026-01-02 03:04:0", "text:2026-01-02 03:04:056",
+          "323032362d30312d30322030333a30343a30",
+          "323032362d30312d30322030333a30343a303536"}) {
         ExpectRefused(WithDouble({"call", "GPNV_Set_ActivatedTime", bytes}), "takes exactly 19 bytes");
     }
 }
